Several checks in the undo tests hold even when the behaviour they describe is absent. A single palette release could set the color, an undone step could stay counted in the history, and a Ctrl+Z followed by Ctrl+Shift+Z could both do nothing, yet the tests would pass. The over-budget test looks at one pixel of a random image and may start from an already empty history. Tighten these cases so that each intermediate state is confirmed and a regression in undo or redo shows up. No existing check may be dropped or weakened.

The common fault in these tests is that they compare an end state with a state that already held before the action, or that a different behaviour would also produce. Such a check is true when the feature works and also true when it does nothing. Undo is especially exposed to this, because undo followed by redo is meant to arrive where it started. I want the intermediate states confirmed, so that a round trip cannot pass by standing still.

The palette double click is the first case. PaletteDoubleClick sends two right-button releases at (40,30), at ticks 1000 and 1100, in one loop, and looks at nothing between them. If the first release alone gave the image its color, the second would repeat it and the result would look the same. The palette controller promises the color only for two releases on the same color within 350 ms. The first release here has no recent partner, so it must leave both the images and the step count alone.

I turn the loop into a small release lambda, so that I can take a print and the undoSteps value before the release at tick 1000 and compare them right after it. The release at tick 1100 then completes the pair exactly as it does today. An alternative is a separate test for single clicks, but the helper already holds the right moment, and checking there covers every fixture that uses it.

The second case is the main round trip. After mnuEditRedo the test expects undoSteps to equal steps + 1, with the comment that redo moves the step back. Take steps equal to 0: the count is 1 after the step is made, and it should be 0 after the undo and 1 again after the redo. If Undo restored the image but left its step in the list, and Redo restored the image without adding one, the count would stay at 1 throughout and the present lines would accept it.

With the new lines, the count right after mnuEditUndo must equal steps, so that faulty sequence fails with 1 against 0. I also expect the Undo item to be enabled exactly when steps is greater than 0. This matters because a case may have made a step of its own before counting, and then Undo must still be available for it. Comparing with steps > 0 handles both situations without a special branch.

After the redo I check the other half of the move. The Undo caption must name the step again, and the Redo item must be greyed, since the only undone step has been done again. I also require that no message box has appeared by then. Dispatch turns an exception into a message and carries on, so without this check an error raised late in Undo or Redo could go unnoticed once the images are already right.

The third case is the shortcut test. After Ctrl+Y the image is filled. The test then presses Ctrl+Z and Ctrl+Shift+Z and expects the filled image. If neither press did anything, the image would still be filled and the check would hold. I therefore compare with the unfilled print between the two presses. I also expect the zoom to be 4 after each of them, because Ctrl+Shift+Z contains both Z and Shift, and a key that redid and zoomed at once would otherwise pass.

The converse belongs in the zoom loop. Plain Z, Shift+Z and Alt+Z must change the zoom, but nothing there says that they leave the picture alone. Comparing the print with filled after each press rules out a key that also undoes something. It has a second use as well, because the partial stroke that follows is judged against the same print, so that baseline is now confirmed immediately before the stroke begins.

For the partial stroke, I add a check that the image differs from the filled one while the button is still down. The later claim is that Ctrl+Z takes back what was drawn so far, and it means little unless something has been drawn. I considered redoing the partial stroke too, but what the editor allows while the button is still reported as held would have to be checked first. The redo of finished steps is covered by the round trip, so I leave that out.

The budget test has two weak points. Its comment says the flip's step is gone because the fill did not fit, but SetBudget drops old steps that exceed the new budget, so the flip may already be gone when the fill runs. I add a step that changes only the image's name, after the budget is 16 * 1024. It changes no plane or attribute bytes and so fits easily, and I assert that Undo is enabled before the fill. The greyed items afterwards then show that the oversized step really emptied the history.

The other weak point is the pixel at (60,40). In a random picture it may already hold the current value, for example 1 in a hires image, and then the check passes with no fill at all. I keep it, but I also count the pixels of the whole image that hold another value and expect 0. The walk advances x by pixelWidth, because PixelValueAt reads a multicolor pixel from its left column. There is no selection at that point, so the fill covers the whole image.

Finally, I compare the prints from before and after the fill, and press Ctrl+Z once the history is empty. The print must stay the filled one, which is the practical meaning of the status text that the step cannot be undone. All of these expectations follow from how the history and the palette describe their own behaviour, so the program itself should need no change. The existing assertions all remain, with their values as they are.

@@ -135,10 +135,17 @@
 void PaletteDoubleClick(UndoFixture& f) {
     Editor& e = f.editor;
     // Ticks 1000 and 1100 are 100 apart; both are right-button releases at (40,30) on the palette.
-    for (uint32_t tick : {1000u, 1100u}) {
+    const auto release = [&](uint32_t tick) {
         f.platform.tickCount = tick;
         e.Dispatch([&] { e.palette().imgColorPaletteMouseUp(MouseButton::Right, 0, 40, 30); });
-    }
+    };
+    const Print before = PrintNow(e);
+    const std::size_t steps = e.undo().history().undoSteps();
+    release(1000);
+    // One release alone colors nothing, so the step comes from the pair.
+    EXPECT_EQ(PrintNow(e), before);
+    EXPECT_EQ(e.undo().history().undoSteps(), steps);
+    release(1100);
 }
 
 // Built once and shared; two kinds are named Draw and two Set Color, so different ways of making a
@@ -271,6 +278,9 @@
             EXPECT_FALSE(MenuItemNamed(e.menu(), "mnuEditRedo").enabled);
 
             e.RunMenuCommand("mnuEditUndo");
+            // The step has left the undo list; only a step made by prepare can still be undone.
+            EXPECT_EQ(e.undo().history().undoSteps(), steps);
+            EXPECT_EQ(MenuItemNamed(e.menu(), "mnuEditUndo").enabled, steps > 0);
             EXPECT_EQ(PrintNow(e), before);
             EXPECT_EQ(MenuItemNamed(e.menu(), "mnuEditRedo").caption,
                       std::string("&Redo ") + kind.name);
@@ -279,6 +289,11 @@
             EXPECT_EQ(PrintNow(e), after);
             // Redo moves the step back without adding one.
             EXPECT_EQ(e.undo().history().undoSteps(), steps + 1);
+            EXPECT_EQ(MenuItemNamed(e.menu(), "mnuEditUndo").caption,
+                      std::string("&Undo ") + kind.name);
+            EXPECT_FALSE(MenuItemNamed(e.menu(), "mnuEditRedo").enabled);
+            // An error inside Undo or Redo would have ended in a message box.
+            EXPECT_TRUE(f.platform.messages.empty());
         }
     }
 }
@@ -300,20 +315,28 @@
     EXPECT_EQ(e.statusText(3), "Undone: Fill");
     e.FormKeyDown('Y', kCtrl);
     EXPECT_EQ(PrintNow(e), filled);
-    // Undo and then redo by Ctrl+Shift+Z brings back the filled image.
+    // Undo and then redo by Ctrl+Shift+Z brings back the filled image; the image between the two
+    // shows that both keys did their work, and neither of them zooms.
     e.FormKeyDown('Z', kCtrl);
+    EXPECT_EQ(PrintNow(e), before);
+    EXPECT_EQ(e.view().zoom, 4);
     e.FormKeyDown('Z', kCtrl | kShift);
+    EXPECT_EQ(e.view().zoom, 4);
     EXPECT_EQ(PrintNow(e), filled);
     // Plain Z, Shift+Z and Alt+Z each change the zoom.
     for (ShiftState shift : {ShiftState(0), ShiftState(kShift), ShiftState(kAlt)}) {
         const int zoom = e.view().zoom;
         e.FormKeyDown('Z', shift);
         EXPECT_NE(e.view().zoom, zoom);
+        // A zoom key neither undoes nor redoes.
+        EXPECT_EQ(PrintNow(e), filled);
     }
 
     // Ctrl+Z in the middle of a stroke takes back what it drew so far.
     e.Dispatch([&] { e.imgMouseDown(MouseButton::Left, kLeftButton, 10, 10); });
     e.Dispatch([&] { e.imgMouseMove(kLeftButton, 90, 60); });
+    // The stroke has drawn something, so there is something to take back.
+    EXPECT_NE(PrintNow(e), filled);
     EXPECT_EQ(MenuItemNamed(e.menu(), "mnuEditUndo").caption,
               "&Undo Fill");  // the stroke is under way
     // Ctrl+Z with the left button still down undoes the partial stroke, which then shows as a
@@ -329,13 +352,30 @@
     // The flip leaves a step in the history before the budget shrinks.
     Menu(f, "mnuDrawFlipVertically");
     e.undo().history().SetBudget(16 * 1024);
+    // The smaller budget may already have dropped the flip's step, so a step that fits follows:
+    // only the image's name changes, and no plane or attribute bytes.
+    e.Dispatch([&] { e.currentImage().desc.name = "small"; });
+    ASSERT_TRUE(MenuItemNamed(e.menu(), "mnuEditUndo").enabled);
+    const Print before = PrintNow(e);
     // With the budget this small and no selection, the Fill's step does not fit.
     e.state().selectionActive = false;
     Menu(f, "mnuDrawFill");
+    const Print filled = PrintNow(e);
+    EXPECT_NE(filled, before);
     EXPECT_EQ(e.statusText(3), "This step cannot be undone.");
-    // Both items are greyed: the flip's step is gone as well, and nothing can be redone.
+    // Both items are greyed: the steps before the fill are gone as well, and nothing can be redone.
     EXPECT_FALSE(MenuItemNamed(e.menu(), "mnuEditUndo").enabled ||
                  MenuItemNamed(e.menu(), "mnuEditRedo").enabled);
-    // The fill stayed done: the pixel at (60,40) holds the current pixel value.
+    // The fill stayed done: the pixel at (60,40) holds the current pixel value, and so does every
+    // other pixel. One pixel of a random image could have held it before.
     EXPECT_EQ(PixelValueAt(e.currentImage(), 60, 40), e.state().currentPixelValue);
-}
+    const Image& image = e.currentImage();
+    int otherPixels = 0;
+    for (int x = 0; x < image.desc.width; x += image.desc.pixelWidth)
+        for (int y = 0; y < image.desc.height; ++y)
+            if (PixelValueAt(image, x, y) != e.state().currentPixelValue) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
+    // Ctrl+Z finds no step and leaves the fill as it is.
+    e.FormKeyDown('Z', kCtrl);
+    EXPECT_EQ(PrintNow(e), filled);
+}
